The data-set check's damage test stops at the first case whose number of findings is wrong, so one regression hides the verdict on the cases after it. It also damages one thing at a time, so nothing shows that several damaged files in one set are each reported. The glyph and caption limits are tried only far past the edge, where an off-by-one would go unnoticed. I want all cases judged in one run, a set with many damaged files covered, glyph sizes tested exactly at and one past their limits, and a module version below the readable range refused.

The damage test walks a table of cases in one loop. For each case it copies the forged set, damages the copy, runs the check and compares the findings. The count is compared with ASSERT_EQ, directly in the body of the test.

That is the cause of the first problem. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the second case of the table ever gives two findings, the third and later cases are never tried. Whoever broke the check learns of one case, repairs it, and only then meets the next one.

The smallest cure is to give the work on one case a void function of its own, which I call expectOneFinding. ASSERT_EQ then leaves only that function, and the loop goes on to the next case. The trace with the case's name moves along with it, so a failure still says which damage it belongs to.

A parameterized test would also separate the cases, and it is the usual gtest answer. However, the names here are phrases with spaces, which gtest does not accept as test names, so I would need a name generator. The cases would also have to leave the Check suite, because TEST and TEST_P cannot share a suite. The plain function keeps the test name EachDamageGivesItsOneFinding and costs less.

The second gap needs the same table in a second test, so the table becomes the static vector of a function, damageCases, which returns a reference. The entries keep their text and their indentation. The skip for a missing forged set has to stay in the tests, since GTEST_SKIP belongs in a test body and not in a function that returns a value.

For the combined test I apply to one copy of the set the first case of each file in the table. Taking one case per file matters, because some files appear several times: BM.DMF has a case for a broken signature and others for its version, and a second damage would only blur the first. A map from file name to case makes the choice, since emplace reports whether the file is new.

The expectation follows from what the single cases already establish. Each damage alone gives one finding, on its own file, so no damage listed in the table causes a finding elsewhere. Together I therefore expect as many findings as damaged files, and one on each file with the words of its case. The comparisons against a reference, such as a picture against the palette it is shown in, probably use files that the table leaves intact. That is the one interaction I would look at first if this test ever failed.

The order of the findings is a different matter. The printed report groups them by the order in which the show opens the files, but nothing promises an order for the raw list. The helper expectFinding therefore gathers the texts for one file name, requires exactly one, and looks for the case's words in it. For a single damage, a total of one plus one finding on the expected file amounts to the present comparison of findings[0].file, so that check loses nothing.

The module needs some care. Loading it successfully leads to a headless run of the whole show, which these tests do not want. In the combined test the module's first case breaks its signature, so the load fails and no run begins. I keep the expectation that timelineRun is false there, and also the one that no DOS handle is left open.

The third gap is about the limits. The present glyph cases overshoot widely: 30 rows where a credits line is given 24, 120 rows where 102 remain below the top of the caption, and a caption that runs 169 pixels past the right edge. A check that compared with the wrong bound by one would still pass all three.

The messages give the exact bounds. With a comma 200 pixels wide the caption measures 457 pixels from column 32, and 32 + 457 - 320 is the 169 reported. The rest of the caption therefore takes 257 pixels. A comma 31 wide makes it 288, which ends exactly at the edge, so it should give no finding. A comma 32 wide makes it 289, one pixel too many. My expected text for that case stops after "runs 1 pixel", because I do not want to pin down whether the message uses the singular or the plural there.

The other two limits work the same way. A credits glyph of 24 rows fits and one of 25 does not, and a caption glyph of 102 rows fits and one of 103 does not. The three cases just past the limit go into the table beside their wide counterparts and so get the same strict judgement. The three that just fit expect an empty list, which a table entry cannot express, so they get a small test of their own. Each one starts from a fresh copy, so that one resized glyph cannot influence the next.

The module version has a similar hole on one side. The table tries version 9, while the message says the player reads versions 6 to 8. Version 5 sits just below that range and should be refused with the same sentence and its own number. I add it next to the existing case.

Both kinds of test, and the FIFO test as well, need the files checked and then perhaps the module on the 486 profile. A helper, checkHere, does this and returns the report, and the FIFO test uses it with the module included; its expectations do not change. The comment at the top of the file should mention the combined damages and the glyphs that just fit. Only test code is involved, and the checks rest on messages that the table already expects.

@@ -1,6 +1,6 @@
 // The data-set check without a run of the show: each damage of a copy of the forged set gives
-// exactly its one finding; the timeline's judgement of cue waits on events made up here; the
-// option itself.
+// exactly its one finding, alone and among others, and glyphs that just fit give none; the
+// timeline's judgement of cue waits on events made up here; the option itself.
 #include "host/check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "host/options.h"
 #include "platform/dos.h"
@@ -43,12 +44,43 @@
     bool module = false;
 };
 
+// What the check finds in the current folder; the module is loaded only when asked for.
+host::CheckReport checkHere(bool module) {
+    host::CheckReport report;
+    host::checkFiles(&report);
+    if (module)
+        host::checkModuleAndTimeline(*platform::findProfile("486"), &report);
+    return report;
+}
+
+// Expects one finding on the file that `c` damages, with the words of the case.
+void expectFinding(const DamageCase& c, const host::CheckReport& report) {
+    std::vector<std::string> texts;
+    for (const host::CheckFinding& f : report.findings) {
+        if (f.file == c.file)
+            texts.push_back(f.text);
+    }
+    ASSERT_EQ(texts.size(), 1u) << c.file << " in:\n" << describe(report);
+    EXPECT_NE(texts[0].find(c.says), std::string::npos) << describe(report);
+}
+
 // A copy of the forged set, damaged once: the files are checked (and the module loaded when the
-// case is about it, which stops before any run of the show since it fails to load).
-TEST(Check, EachDamageGivesItsOneFinding) {
-    if (!bmtest::forgedDataPresent())
-        GTEST_SKIP() << "no forged data set";
-    const std::vector<DamageCase> cases = {
+// case is about it, which stops before any run of the show since it fails to load). A failed
+// ASSERT ends the work on this case alone: the test goes on to the next one.
+void expectOneFinding(const DamageCase& c) {
+    SCOPED_TRACE(c.name);
+    bmtest::TempDir dir;
+    dir.copyAllForged();
+    c.damage();
+    const host::CheckReport report = checkHere(c.module);
+    EXPECT_EQ(report.findings.size(), 1u) << describe(report);
+    expectFinding(c, report);
+    EXPECT_FALSE(report.timelineRun);
+    EXPECT_EQ(platform::dosOpenHandleCount(), 0);
+}
+
+const std::vector<DamageCase>& damageCases() {
+    static const std::vector<DamageCase> cases = {
         {"missing file", [] { fs::remove("warp.dat"); }, "warp.dat", "is missing"},
         {"directory named like a picture",
          [] {
@@ -127,13 +159,23 @@
          "line 1)"},
         {"credits glyph taller than a line", [] { bmtest::resizeGlyph("BMF.FNT", 'Y', 16, 30); },
          "BMF.FNT", "glyph 'Y' is 30 rows tall, but each line is given 24 rows"},
+        {"credits glyph one row too tall", [] { bmtest::resizeGlyph("BMF.FNT", 'Y', 16, 25); },
+         "BMF.FNT", "glyph 'Y' is 25 rows tall, but each line is given 24 rows"},
         {"caption glyph running off the bottom",
          [] { bmtest::resizeGlyph("BM1.FNT", '!', 4, 120); }, "BM1.FNT",
          "glyph '!' is 120 rows tall, but the screen has 102 rows below the top of \"WERE REALLY "
          "DELAYED!!\""},
+        {"caption glyph one row too tall", [] { bmtest::resizeGlyph("BM1.FNT", '!', 4, 103); },
+         "BM1.FNT",
+         "glyph '!' is 103 rows tall, but the screen has 102 rows below the top of \"WERE REALLY "
+         "DELAYED!!\""},
         {"caption too wide", [] { bmtest::resizeGlyph("BM1.FNT", ',', 200, 20); }, "BM1.FNT",
          "\"WHEEEW, THEZE VECTORZ\" (cubeVectorsPart) is 457 pixels wide: from column 32 it "
          "runs 169 pixels past the right edge"},
+        {"caption one pixel too wide", [] { bmtest::resizeGlyph("BM1.FNT", ',', 32, 20); },
+         "BM1.FNT",
+         "\"WHEEEW, THEZE VECTORZ\" (cubeVectorsPart) is 289 pixels wide: from column 32 it "
+         "runs 1 pixel"},
         {"module that is no DMF",
          [] {
              std::vector<uint8_t> m = readFile("BM.DMF");
@@ -148,6 +190,13 @@
              put("BM.DMF", m);
          },
          "BM.DMF", "it is DMF version 9; the player reads versions 6 to 8", true},
+        {"module of a version too old",
+         [] {
+             std::vector<uint8_t> m = readFile("BM.DMF");
+             m[4] = 5;
+             put("BM.DMF", m);
+         },
+         "BM.DMF", "it is DMF version 5; the player reads versions 6 to 8", true},
         {"module cut short", [] { bmtest::truncateFile("BM.DMF", 100000); }, "BM.DMF",
          "it is cut short or damaged", true},
         {"module too large for the player",
@@ -158,20 +207,56 @@
          },
          "BM.DMF", "do not fit the player's memory of 1 MiB (the file is 1100000 bytes)", true},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+TEST(Check, EachDamageGivesItsOneFinding) {
+    if (!bmtest::forgedDataPresent())
+        GTEST_SKIP() << "no forged data set";
+    for (const DamageCase& c : damageCases())
+        expectOneFinding(c);
+}
+
+// Damages do not hide one another: with every file of the table damaged in one copy (by its
+// first case), each has its own finding and there are no others.
+TEST(Check, DamagesTogetherAreEachFound) {
+    if (!bmtest::forgedDataPresent())
+        GTEST_SKIP() << "no forged data set";
+    bmtest::TempDir dir;
+    dir.copyAllForged();
+    std::map<std::string, const DamageCase*> damaged;  // by file
+    for (const DamageCase& c : damageCases()) {
+        if (damaged.emplace(c.file, &c).second)
+            c.damage();
+    }
+    const host::CheckReport report = checkHere(true);
+    EXPECT_EQ(report.findings.size(), damaged.size()) << describe(report);
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.second->name);
+        expectFinding(*entry.second, report);
+    }
+    EXPECT_FALSE(report.timelineRun);
+    EXPECT_EQ(platform::dosOpenHandleCount(), 0);
+}
+
+// A glyph may fill its space to the last row or column (one more is a case of the table).
+TEST(Check, AGlyphThatJustFitsIsNoFinding) {
+    if (!bmtest::forgedDataPresent())
+        GTEST_SKIP() << "no forged data set";
+    struct Fit {
+        const char* name;
+        const char* font;
+        uint8_t code, width, height;
+    };
+    for (const Fit& f : {Fit{"credits glyph as tall as a line", "BMF.FNT", 'Y', 16, 24},
+                         Fit{"caption glyph down to the last row", "BM1.FNT", '!', 4, 102},
+                         Fit{"caption up to the right edge", "BM1.FNT", ',', 31, 20}}) {
+        SCOPED_TRACE(f.name);
         bmtest::TempDir dir;
         dir.copyAllForged();
-        c.damage();
-        host::CheckReport report;
-        host::checkFiles(&report);
-        if (c.module)
-            host::checkModuleAndTimeline(*platform::findProfile("486"), &report);
-        ASSERT_EQ(report.findings.size(), 1u) << describe(report);
-        EXPECT_EQ(report.findings[0].file, c.file);
-        EXPECT_NE(report.findings[0].text.find(c.says), std::string::npos) << describe(report);
-        EXPECT_FALSE(report.timelineRun);
-        EXPECT_EQ(platform::dosOpenHandleCount(), 0);
+        bmtest::resizeGlyph(f.font, f.code, f.width, f.height);
+        const host::CheckReport report = checkHere(false);
+        EXPECT_TRUE(report.findings.empty()) << describe(report);
     }
 }
 
@@ -202,9 +287,7 @@
     dir.copyAllForged();
     fs::remove("house1.dat");
     ASSERT_EQ(mkfifo("HOUSE1.DAT", 0644), 0);
-    host::CheckReport report;
-    host::checkFiles(&report);
-    host::checkModuleAndTimeline(*platform::findProfile("486"), &report);
+    const host::CheckReport report = checkHere(true);
     ASSERT_EQ(report.findings.size(), 1u) << describe(report);
     EXPECT_EQ(report.findings[0].text,
               "is not a regular file but a FIFO (found as \"HOUSE1.DAT\"): the show takes it as "
